OpenMutexA and OpenEventA carry the same body twice: open the named object, report the error if that fails, issue a handle. Only the kind of object differs. Any change to how a failed open is reported has to be made in both, and they can drift apart. Keep that sequence in one place, with the same handles and error codes for callers as today.

OpenMutexA and OpenEventA each declare an `err` variable, call OpenSync with their Kind, test the result for null, pass `err` to SetLastError, and otherwise return AddHandle(obj, access). Apart from Kind::Mutex and Kind::Event the two bodies are identical. The cause is OpenSync's interface: it does the real work but returns an object plus an error through a reference parameter, so each exported function has to turn that pair into the Win32 form of a handle or null with the last error set.

I will let OpenSync finish the job. It will return a HANDLE, set the last error itself and drop the `err` parameter. A second helper wrapped around the present OpenSync would also remove the duplication, but it would leave two layers where one is enough, since the error parameter would then serve only that wrapper. I leave MakeSync alone: creating an object also has to report whether it existed already, and its callers have work to do between making the object and issuing the handle. Forcing both into one shape would complicate the simpler case.

One detail needs care, which is the order of cleanup. Today the SyncObject built for a failed open is destroyed when OpenSync returns, before the exported function calls SetLastError. If I set the error while `obj` is still alive, its destructor runs afterwards, and anything in that cleanup that sets a last error would overwrite the code the caller should read. I do not know that the cleanup does so, but keeping the order costs one statement: `obj.reset()` before SetLastError. On success nothing changes in order, because AddHandle is already called while the local pointer is alive. The `manual` flag is still taken from the segment header before the handle is issued.

Two inputs show that results stay the same. For OpenMutexA(SYNCHRONIZE, FALSE, nullptr), the present code puts ERROR_INVALID_PARAMETER into `err`, OpenSync returns null, and OpenMutexA sets that error and returns null. With the new code OpenSync sets ERROR_INVALID_PARAMETER directly and OpenMutexA returns its null. For OpenEventA with a name that no process holds, OpenNamedSegment should answer ERROR_FILE_NOT_FOUND, as the documented contract of named objects says. Both versions return null with that code as the last error. When the open succeeds, both return what AddHandle gives for the requested access.

The signatures of the exported functions do not change, so the client transport, which opens its mutex and notification event by name, needs no adjustment. The `inherit` argument is still ignored. A test should pin down, for mutexes and events alike, that a null name and an unknown name return null with these two error codes, and that an existing name yields a usable handle. Reopening a manual-reset event by name and checking that it stays set after a wait would also cover the copy of the `manual` flag.

@@ -530,18 +530,23 @@
     return obj;
 }
 
-std::shared_ptr<SyncObject> OpenSync(Kind kind, DWORD access, LPCSTR name, DWORD& err) {
+// A handle to a named object that exists already, or null with an error set.
+HANDLE OpenSync(Kind kind, DWORD access, LPCSTR name) {
     if (!name) {
-        err = ERROR_INVALID_PARAMETER;
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto obj = std::make_shared<SyncObject>(kind);
     bool existed = false;
-    err = OpenNamedSegment(name, {kind, kSyncRecordSize, 0, true}, false, nullptr, access,
-                           obj->seg, existed);
-    if (err) return nullptr;
+    const DWORD err = OpenNamedSegment(name, {kind, kSyncRecordSize, 0, true}, false, nullptr,
+                                       access, obj->seg, existed);
+    if (err) {
+        obj.reset();   // let go first, so that the caller reads this error
+        SetLastError(err);
+        return nullptr;
+    }
     obj->manual = (obj->seg.header.flags & kSegManualReset) != 0;
-    return obj;
+    return AddHandle(obj, access);
 }
 
 }  // namespace
@@ -635,13 +640,7 @@
 
 QV_API HANDLE OpenMutexA(DWORD access, BOOL inherit, LPCSTR name) {
     (void)inherit;
-    DWORD err = 0;
-    auto obj = OpenSync(Kind::Mutex, access, name, err);
-    if (!obj) {
-        SetLastError(err);
-        return nullptr;
-    }
-    return AddHandle(obj, access);
+    return OpenSync(Kind::Mutex, access, name);
 }
 
 QV_API BOOL ReleaseMutex(HANDLE mutex) {
@@ -696,13 +695,7 @@
 
 QV_API HANDLE OpenEventA(DWORD access, BOOL inherit, LPCSTR name) {
     (void)inherit;
-    DWORD err = 0;
-    auto obj = OpenSync(Kind::Event, access, name, err);
-    if (!obj) {
-        SetLastError(err);
-        return nullptr;
-    }
-    return AddHandle(obj, access);
+    return OpenSync(Kind::Event, access, name);
 }
 
 QV_API BOOL SetEvent(HANDLE event) {
